In the listing, a centred text wider than the 100-column page (a title, a footnote, a heading, a centred text line) goes out as one overlong line. So does a factoid entry whose value is too long to fit beside its label. On a terminal or a printout such lines fold or are cut off mid-word. Break these texts at their blanks so that they stay on the page wherever their words allow, with the further lines of a factoid value aligned under its first. Keep the line that says where a graph went whole, since it may hold a file path. Texts that fit must look as they do today.

The page is `kLineWidth`, 100 columns, but two writers here do not hold to it. `centredLine` passes its text to `appendCentred`, which adds blanks in front only when the text is narrower than the page, and otherwise appends it as it stands. `writeFactoid` measures the widest label and the widest value, then puts each value after its label whatever the sum is. In both cases a long text becomes one long line.

The file already has the right tool. `wrapWords` splits a text at its blanks into lines of at most a given width, and lets a word longer than that width stand alone. It serves the column headers, and its words and widths have nothing to do with headers as such. I want to reuse it and not write a second way of breaking text.

For the centred texts, the natural place is `centredLine` itself. Titles, footnotes, headings and centred text lines probably all reach the page through it, so one change there covers them alike. The alternative is a separate wrapping function that each of those writers calls. That would touch more places, and a later writer could easily pick the function that does not wrap.

`wrapWords` is defined further down, so it has to move above `centredLine`. I also let it take a `std::string_view`, because that is what `centredLine` holds, and a `std::string` header still converts to it. The only adjustment in the body is that each word is constructed explicitly as a `std::string`. The lines it makes for a header stay the same.

One user of `centredLine` should not wrap: the line that says where a graph went. It ends with `g->where`, which may hold a file path, and a path may contain blanks. Broken over two lines, it could no longer be copied or searched for. I therefore send that line straight to `appendCentred` and add the line break after it, which is exactly what `centredLine` does today. Its output does not change at any length.

In the factoid, the value gets the room that the labels leave: 100 less the widest label and the gap of `2 * kGap`, which is 4. If the labels are very long, that room could shrink to a few columns or to none, and a value would become a tall stack of single words. `narrowWordColumn` meets the same problem and stops at `kNarrowest`, 20 columns. I move that constant to the top of the file, so that both places share one lower limit. With labels that long, a line can still pass the page, but by much less than an unbroken value would.

The widths must be settled before anything is written, because `Block` takes the whole width to find its indent. So I first find the label width, then break the values that exceed their room, and take `valueWidth` from the lines that will really be printed. Measuring the unbroken value instead would leave the block at the left margin although its lines have become narrow enough to centre. One consequence is that the short entries of the same factoid move too, since the entries are centred as one block.

Take a factoid whose widest label has 20 columns, with one value of twelve 9-letter words, 119 columns in all. Today the block is 20 + 4 + 119 = 143 columns wide, the indent is 0, and the entry is a single line of 143 columns. With the change the room is 76, so seven words fit on the first line (69 columns) and five on the second (49). The block is 93 columns wide and its indent is 3. The first line ends at column 96, and the second starts under the value, after 27 blanks, and ends at column 76.

For a centred text, take fifteen 9-letter words, 149 columns. Today `appendCentred` writes them on one line of 149 columns. Afterwards ten words make a first line of 99 columns with no indent, because half of the one spare column rounds down to 0. The remaining five words make a line of 49 columns with 25 blanks before it. A text of exactly 100 columns is not wider than the page, so it is written whole, as it is now.

Some texts cannot be broken. A single word longer than the room comes back from `wrapWords` as one line, so it is printed whole as today. A text made only of blanks gives no lines at all, and I treat that case as a text to be written as it stands, so that its line does not vanish. Runs of several blanks collapse to one only in a text that is really broken, because `wrapWords` is called only when the width is exceeded.

The cost for ordinary output stays small. A centred text that fits is counted once more, and its empty vector allocates nothing. A factoid gains one vector with an empty slot for each entry. That matters because a run with many BY groups writes many titles and small tables. Widths are still counted by `widthOf`, one column for each UTF-8 character, so accented text breaks at the right place.

A test should pin down both examples with their exact indents. It should also check a centred text of 100 columns that stays on one line, a long value without blanks that stays whole, and a factoid in which every entry fits and comes out as before. One more case should give a graph a destination longer than the page with a blank in its path, and expect it on one line. Existing tests that look for a very long title or footnote as one string would need a look, though such texts are probably rare.

@@ -17,6 +17,8 @@
 
 constexpr size_t kLineWidth = 100;
 constexpr size_t kGap = 2;
+// The least room that text broken at its blanks is given beside other columns.
+constexpr size_t kNarrowest = 20;
 
 // The columns a text takes on the page: one per UTF-8 character, not one per byte, so that a
 // level such as "é accent" keeps its row in line.
@@ -29,10 +31,38 @@
   out += s;
 }
 
-// A centred line of the page.
+// The text's words in lines of at most `width` characters (a longer word stands alone).
+std::vector<std::string> wrapWords(std::string_view text, size_t width) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find(' ', at);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string word(text.substr(at, end - at));
+    if (!word.empty()) {
+      if (!lines.empty() && widthOf(lines.back()) + 1 + widthOf(word) <= width)
+        lines.back() += " " + word;
+      else
+        lines.push_back(word);
+    }
+    at = end + 1;
+  }
+  return lines;
+}
+
+// A centred line of the page; a text wider than the page breaks at its blanks into several,
+// each centred.
 void centredLine(std::string& out, std::string_view s) {
-  appendCentred(out, s, kLineWidth);
-  out += '\n';
+  std::vector<std::string> lines;
+  if (widthOf(s) > kLineWidth) lines = wrapWords(s, kLineWidth);
+  if (lines.empty()) {
+    appendCentred(out, s, kLineWidth);
+    out += '\n';
+  }
+  for (const std::string& line : lines) {
+    appendCentred(out, line, kLineWidth);
+    out += '\n';
+  }
 }
 
 // Appends the text aligned in `width` columns.
@@ -118,25 +148,6 @@
   out += '\n';
 }
 
-// The header's words in lines of at most `width` characters (a longer word stands alone).
-std::vector<std::string> wrapWords(const std::string& header, size_t width) {
-  std::vector<std::string> lines;
-  size_t at = 0;
-  while (at < header.size()) {
-    size_t end = header.find(' ', at);
-    if (end == std::string::npos) end = header.size();
-    const std::string word = header.substr(at, end - at);
-    if (!word.empty()) {
-      if (!lines.empty() && widthOf(lines.back()) + 1 + widthOf(word) <= width)
-        lines.back() += " " + word;
-      else
-        lines.push_back(word);
-    }
-    at = end + 1;
-  }
-  return lines;
-}
-
 size_t tableWidth(const std::vector<size_t>& widths) {
   size_t total = 0;
   for (size_t w : widths) total += w + (total ? kGap : 0);
@@ -195,7 +206,6 @@
 // left, down to kNarrowest; that column's cells break at their blanks. The column, or none.
 size_t narrowWordColumn(const TableLayout& l, const HeaderLines& headers,
                         std::vector<size_t>* widths) {
-  constexpr size_t kNarrowest = 20;
   const size_t total = tableWidth(*widths);
   size_t column = l.columns.size();
   for (size_t c = 0; c < l.columns.size(); ++c)
@@ -257,18 +267,32 @@
 
 void writeFactoid(std::string& out, const TableLayout& l) {
   size_t labelWidth = 0, valueWidth = 0;
-  for (const auto& [label, value] : l.entries) {
-    labelWidth = std::max(labelWidth, widthOf(label));
-    valueWidth = std::max(valueWidth, widthOf(value));
+  for (const auto& entry : l.entries) labelWidth = std::max(labelWidth, widthOf(entry.first));
+  const size_t before = labelWidth + 2 * kGap;
+  const size_t room = std::max(kNarrowest, kLineWidth - std::min(kLineWidth, before));
+  // The lines of each value wider than the room beside the labels; none for one listed whole.
+  std::vector<std::vector<std::string>> broken(l.entries.size());
+  for (size_t e = 0; e < l.entries.size(); ++e) {
+    const std::string& value = l.entries[e].second;
+    if (widthOf(value) > room) broken[e] = wrapWords(value, room);
+    if (broken[e].empty()) valueWidth = std::max(valueWidth, widthOf(value));
+    for (const std::string& line : broken[e]) valueWidth = std::max(valueWidth, widthOf(line));
   }
   writeTitles(out, l);
-  Block block(out, labelWidth + 2 * kGap + valueWidth);
-  for (const auto& [label, value] : l.entries) {
+  Block block(out, before + valueWidth);
+  for (size_t e = 0; e < l.entries.size(); ++e) {
     block.start();
-    appendAligned(out, label, labelWidth, 'l');
+    appendAligned(out, l.entries[e].first, labelWidth, 'l');
     out.append(2 * kGap, ' ');
-    out += value;
+    out += broken[e].empty() ? l.entries[e].second : broken[e][0];
     block.end();
+    // The further lines of a broken value stand under its first.
+    for (size_t k = 1; k < broken[e].size(); ++k) {
+      block.start();
+      out.append(before, ' ');
+      out += broken[e][k];
+      block.end();
+    }
   }
 }
 
@@ -394,8 +418,12 @@
   void operator()(Graph* g) {
     writeGroupHeadings(out, g->parent, g->step);
     out += '\n';
-    centredLine(out, "Graph " + g->name + " (" + (g->title.empty() ? g->name : g->title) +
-                         "): " + g->where);
+    // One line however long: a file's path may hold blanks, and is not broken at them.
+    appendCentred(out,
+                  "Graph " + g->name + " (" + (g->title.empty() ? g->name : g->title) +
+                      "): " + g->where,
+                  kLineWidth);
+    out += '\n';
     gAfterHeading = false;
   }
 };
